The recorder benchmarks measure only cs16, while the player benchmarks cover cf32, cs16 and cs8. Nothing here shows what recording costs when samples go to disk unconverted, or as 8-bit integers. Please measure the recorder block and its bare counterpart in cf32 and cs8 as well. The existing cs16 cases should keep their names and go on timing the same work.

The recorder block does not write over an earlier recording, so repeated iterations leave numbered files behind in tmpfs. Each recorder iteration should clear away its own file, outside the measured time.

The recorder side of this benchmark is tied to one format. `BM_RecordCs16_Ours` passes the literal "cs16" to the sink, and `BM_RecordCs16_Volk` has a 16-bit output vector, a single call to `volk_32f_s32f_convert_16i` and a fixed element size of 4 in `fwrite`. The player side is already driven by `PLAY_FORMATS`, which lists cf32, cs16 and cs8. Half of the comparison is therefore missing for two formats that the program records in practice.

Those two formats are the informative ones. With cf32 there is nothing to convert, so the figure shows what the block's queue, thread and file handling cost when the bare work is a copy and a write. With cs8 the file is half the size of a cs16 file, so conversion weighs more against file access. A cs16 figure alone cannot tell these parts apart.

Another matter has to be settled before the recorder runs in more formats. Every iteration builds a new `IQSinkBlock` on the same path, and the present code removes that path once, after the loop. The sink's documentation says that an existing recording is kept and that a new one takes the first free numbered name beside it. So the second iteration most likely writes `rec_2.cs16`, the third `rec_3.cs16`, and the final `remove(path)` deletes only the first file.

At 16 MiB for each cs16 iteration, those leftovers take up memory on a tmpfs and stay there after the program ends. A cf32 recording is twice as large, so adding that format without dealing with this would double the growth per iteration. On a small `/dev/shm`, a long measurement could run out of room and from then on measure something other than recording. That is why I treat the cleanup as part of this work.

For the cleanup I ask the sink where it recorded, through `get_output_path()`, which includes any number the sink had to take. Rebuilding the name by hand would mean copying the sink's numbering rule into the benchmark. The removal comes after `sink.stop()`, which waits for the worker thread to end, so the file is complete by then. Since each iteration removes the file it made, the single removal after the loop has nothing left to do and goes away.

The removal sits between `PauseTiming()` and `ResumeTiming()`. The comment above the function says that it times the block's whole life: construction, opening, 512 buffers and the stop. Deleting the result is not part of that, and timing it would shift the cs16 figure for a reason unrelated to the block. The sink's destructor still runs at the end of the loop body, after timing resumes, so it stays inside the measurement. The bare case does release its old file inside the timing, because mode "wb" truncates it, and I leave that as it is for the same reason.

The obvious model for the new cases is the player's pattern, with one function and a `DenseRange(0, 2)` argument. I decide against it because the cs16 pair would then be reported under another name with an index appended. A filter or a saved result that refers to `BM_RecordCs16_Ours` would stop matching. Instead the two bodies become `recordOurs` and `recordVolk`, which take the format, and small benchmark functions carry the format in their names. The cs16 pair keeps its names, and the new pairs are called `BM_RecordCf32_*` and `BM_RecordCs8_*`.

The bare recorder now needs the number of bytes per sample, and `BM_PlayIQ_Volk` already works that out with a nested conditional. I move that expression into `sampleWidth` and use it in both places, so the reading and the writing side cannot disagree. The values are the same as before: 8 for cf32, 4 for cs16 and 2 for anything else. The comment at `PLAY_FORMATS` sends the author of a new format to `BM_PlayIQ_Volk` for the width, so it has to name the helper, both conversions and the recorder cases instead.

In `recordVolk` the converted samples live in a byte vector of `BUFFER * width` bytes, and a pointer selects what is written. For cf32 the pointer refers to `copy`, since the samples already have the layout that the file needs. The byte vector is still allocated in that case but stays unused, and this happens before the timed loop. For cs16 the 16-bit kernel runs with scale 32767, and for cs8 `volk_32f_s32f_convert_8i` runs with scale 127. These scales match the ones documented for the sink's formats.

Take a component of 0.7, the largest value the test signal reaches. The present bare recorder multiplies it by 32767 and stores 22937 in two bytes, and the new code does exactly the same for cs16. For cs8 the new code multiplies by 127, gets 88.9 and stores 89 in one byte, which is well below the limit of 127. For cf32 it writes the four bytes of the float unchanged. The comment on the signal mentions only the 16-bit conversion, so I extend it to say that neither integer conversion saturates.

The file sizes follow in the same way. One iteration writes 16 MiB as cs16 at 4 bytes per sample, which makes 4 Mi samples. The same samples take 32 MiB as cf32 and 8 MiB as cs8. The comment on the bare recorder states a fixed 16 MiB, which would be false for two of the three formats, so it has to give all three sizes. The item count stays `BUFFERS * BUFFER` per iteration in every format, so the rates compare directly as samples per second.

Two iterations of the cs16 block case show the effect of the cleanup. Under the present lines, the first iteration writes `rec.cs16`, the second finds that name taken and probably writes `rec_2.cs16`, and the last line removes only `rec.cs16`, leaving 16 MiB behind. Under the new lines, the first iteration's file is gone before the second sink starts. The second therefore gets `rec.cs16` again, and nothing remains after the loop.

The new cases are registered with milliseconds and wall-clock time, like the cs16 pair. The block does its work on another thread, so the calling thread's CPU time would leave most of it out, and the bare cases follow suit to stay comparable. I put the registrations directly after the cs16 pair, so the recorder results appear together and the existing cases keep their relative order.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The filter `BM_RecordCs16` should still select exactly two cases, and `BM_Record` should select six. After a run with several iterations, no file with this process's prefix and a `rec` name should remain in the tmpfs directory. It is also worth confirming that one cf32 recording from the block has the same size as one from the bare case, since both should write 8 bytes per sample with no header.

@@ -45,8 +45,14 @@
         return dir + "/tessary-bench-" + std::to_string(getpid()) + "-" + name;
     }
 
-    // Both parts stay within ±0.7, so scaling by 32767 peaks near 22937 and the 16-bit conversion
-    // never saturates.
+    // Bytes per I/Q pair in a file: two 32-bit floats, two 16-bit or two 8-bit integers.
+    int sampleWidth(const std::string &format)
+    {
+        return format == "cf32" ? 8 : format == "cs16" ? 4 : 2;
+    }
+
+    // Both parts stay within ±0.7, so scaling by 32767 peaks near 22937 and scaling by 127 near
+    // 89: neither the 16-bit nor the 8-bit conversion saturates.
     volk::vector<complex_t> testSignal()
     {
         volk::vector<complex_t> s(BUFFER);
@@ -57,15 +63,16 @@
 
     // Times the block's whole life in each iteration: construction, opening the file, 512 buffers
     // and the stop. This thread plays the upstream block, and the stream joins it to the sink.
-    void BM_RecordCs16_Ours(benchmark::State &state)
-    {
-        std::string path = tmpfsPath("rec.cs16");
+    // Removing the finished file is kept out of the timing.
+    void recordOurs(benchmark::State &state, const std::string &format)
+    {
+        std::string path = tmpfsPath("rec." + format);
         volk::vector<complex_t> signal = testSignal();
         for (auto _ : state)
         {
             IQSinkBlock sink;
             sink.set_cfg("file", path);
-            sink.set_cfg("type", "cs16");
+            sink.set_cfg("type", format);
             auto stream = std::make_shared<DSPStream>(8);
             sink.set_input({"in", COMPLEX, stream, nullptr}, 0);
             sink.start();
@@ -83,32 +90,78 @@
             // 512 buffers.
             stream->send_terminator();
             sink.stop();
+            // The sink keeps an earlier recording and takes a numbered name beside it, so a file
+            // left here would stay in tmpfs and the next iteration would add another. The sink is
+            // asked for the name because it may hold such a number.
+            state.PauseTiming();
+            std::filesystem::remove(sink.get_output_path());
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+    }
+
+    // Does the same work on one thread with no queue. Mode "wb" truncates the file in each
+    // iteration, so it stays at 32 MiB for cf32, 16 MiB for cs16 and 8 MiB for cs8 however many
+    // iterations run.
+    void recordVolk(benchmark::State &state, const std::string &format)
+    {
+        std::string path = tmpfsPath("bare." + format);
+        int width = sampleWidth(format);
+        volk::vector<complex_t> signal = testSignal();
+        volk::vector<uint8_t> converted((size_t)BUFFER * width);
+        volk::vector<complex_t> copy(BUFFER);
+        for (auto _ : state)
+        {
+            FILE *f = std::fopen(path.c_str(), "wb");
+            for (int b = 0; b < BUFFERS; b++)
+            {
+                std::memcpy(copy.data(), signal.data(), BUFFER * sizeof(complex_t)); // the producer's fill
+                // cf32 is already in the file's layout and is written without a conversion.
+                const void *raw = converted.data();
+                if (width == 8)
+                    raw = copy.data();
+                else if (width == 4)
+                    volk_32f_s32f_convert_16i((int16_t *)converted.data(), (const float *)copy.data(), 32767.0f, 2 * BUFFER);
+                else
+                    volk_32f_s32f_convert_8i((int8_t *)converted.data(), (const float *)copy.data(), 127.0f, 2 * BUFFER);
+                std::fwrite(raw, width, BUFFER, f);
+            }
+            std::fclose(f);
         }
         std::filesystem::remove(path);
         state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
     }
 
-    // Does the same work on one thread with no queue. Mode "wb" truncates the file in each
-    // iteration, so it stays at 16 MiB however many iterations run.
+    // One pair of recorder cases per format. The format is part of the name and not a benchmark
+    // argument, so each pair can be filtered and compared by a name that says what it records.
+    void BM_RecordCs16_Ours(benchmark::State &state)
+    {
+        recordOurs(state, "cs16");
+    }
+
     void BM_RecordCs16_Volk(benchmark::State &state)
     {
-        std::string path = tmpfsPath("bare.cs16");
-        volk::vector<complex_t> signal = testSignal();
-        volk::vector<int16_t> converted(2 * BUFFER);
-        volk::vector<complex_t> copy(BUFFER);
-        for (auto _ : state)
-        {
-            FILE *f = std::fopen(path.c_str(), "wb");
-            for (int b = 0; b < BUFFERS; b++)
-            {
-                std::memcpy(copy.data(), signal.data(), BUFFER * sizeof(complex_t)); // the producer's fill
-                volk_32f_s32f_convert_16i(converted.data(), (const float *)copy.data(), 32767.0f, 2 * BUFFER);
-                std::fwrite(converted.data(), 4, BUFFER, f);
-            }
-            std::fclose(f);
-        }
-        std::filesystem::remove(path);
-        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+        recordVolk(state, "cs16");
+    }
+
+    void BM_RecordCf32_Ours(benchmark::State &state)
+    {
+        recordOurs(state, "cf32");
+    }
+
+    void BM_RecordCf32_Volk(benchmark::State &state)
+    {
+        recordVolk(state, "cf32");
+    }
+
+    void BM_RecordCs8_Ours(benchmark::State &state)
+    {
+        recordOurs(state, "cs8");
+    }
+
+    void BM_RecordCs8_Volk(benchmark::State &state)
+    {
+        recordVolk(state, "cs8");
     }
 
     // A tmpfs file of BUFFERS x BUFFER samples in a format, made once per case.
@@ -144,8 +197,9 @@
     }
 
     // Indexed by the benchmark argument, so DenseRange(0, 2) below must match its length. A new
-    // format also needs a case in BM_PlayIQ_Volk, which takes anything but cf32 and cs16 as 2
-    // bytes per sample.
+    // format also needs its width in sampleWidth(), which takes anything but cf32 and cs16 as 2
+    // bytes per sample, a conversion in both BM_PlayIQ_Volk and recordVolk(), and a pair of
+    // recorder cases.
     const char *const PLAY_FORMATS[] = {"cf32", "cs16", "cs8"};
 
     void BM_PlayIQ_Ours(benchmark::State &state)
@@ -188,8 +242,7 @@
         std::string format = PLAY_FORMATS[state.range(0)];
         std::string path = playFile(format);
         state.SetLabel(format);
-        // Bytes per I/Q pair: two 32-bit floats, two 16-bit or two 8-bit integers.
-        int width = format == "cf32" ? 8 : format == "cs16" ? 4 : 2;
+        int width = sampleWidth(format);
         volk::vector<uint8_t> raw((size_t)BUFFER * width);
         volk::vector<complex_t> out(BUFFER);
         for (auto _ : state)
@@ -286,6 +339,10 @@
 // use wall-clock time. The bare cases do the same to stay comparable.
 BENCHMARK(BM_RecordCs16_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordCs16_Volk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCf32_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCf32_Volk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCs8_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCs8_Volk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayIQ_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayIQ_Volk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tone_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
